The tests that show the unused-resource sweep holding back can pass for the wrong reason. The test for unreadable references and unsaved changes never shows that its document would lose a file once the obstacle is gone, it looks at one file only, and its unsaved case works only in last place. The test for too few references has the same gap, and the trash listing cannot show hidden files. Make these tests prove that the stated obstacle alone stops the sweep, and compare the complete contents of "Resources" and the trash, hidden entries included.

The stop test relies on a claim that it never checks. Its comment says that with four figures the sweep would remove e.png, so the survival of e.png is due to the case's own addition. Nothing in the loop confirms the first half of that sentence. If the sweep held back for some unrelated reason, every case would still see an empty `removed` list and an existing e.png, and the test would pass without having tested anything.

The clean-up inside the loop makes this worse. After a saved case it fetches all file references and deletes them, then fetches all figures and deletes the one whose `imageFileName` is "../e.png". If that clean-up missed an item, the leftover would stop the next sweep, and the next case would pass because of its predecessor. The present assertions cannot tell the two situations apart, because both look like a sweep that removed nothing.

The clean-up also runs only when `saveFirst` is true. The unsaved case therefore leaves its x.png figure pending, and a comment has to warn that this case must stay last. That ordering rule is a trap for whoever adds a case below it: the new case would start with a context that still has changes, and unless it saved first, the sweep would hold back for that reason alone. I want the loop to take back every case in the same way, so that the rule is no longer needed.

The simplest way to get there is to let the case hand over the item it made. `addItem` already returns the `ManagedObject`, but `addFigure` drops it and returns nothing. If `addFigure` passes the pointer on and the `add` function of a case returns it, the loop can delete exactly that object. The two fetches, the comparison with "../e.png" and the unchecked dereferences of both fetch results all disappear.

Holding the pointer across the save is safe. Objects of an `ObjectContext` live until the context is destroyed, deleted ones included, so saving does not invalidate it. Deleting an item that was never saved is also an ordinary operation of the context. The save that follows the deletion stays necessary in both situations, because a pending deletion would itself be an unsaved change and would stop the next sweep.

With every case taken back, the document holds the four figures alone once the loop ends. A normal sweep at that point is the missing control: it has to leave a.png to d.png in the package and put e.png in the trash. It also covers the clean-up, since an unreadable item left over from any case would still be there and would hold this last sweep back too.

I consider running the control before the loop or after each case, and both are worse. Once a sweep has succeeded, e.png is gone from the package, and the following cases have nothing left to protect. Restoring the file each time would mean writing it again and repairing its link in the working copy, which brings in machinery that the test is not about. One sweep at the end gives the same evidence without that.

A concrete fault shows the difference. Suppose the "opaque" file reference survives its deletion. Under the present lines the relative path case and the unsaved case both find `removed` empty and e.png in place, so the test passes. Under the new lines these two cases still pass, but the closing sweep is held back, returns a list that still contains e.png, and fails the comparison with a.png to d.png. The trash comparison fails as well, because it finds an empty list instead of e.png.

The loop also looks at too little. It checks the returned list and the existence of e.png, so a sweep that moved another file and wrongly returned an empty list would go unnoticed. I compare the whole content of "Resources" with `names` and require an empty trash in each case. The existing two checks stay, because the returned list is a promise of its own and the check on e.png names the file that is at risk.

That comparison needs the folder listing without the save and the sweep that `sweep()` performs, since the unsaved case must not be saved first. I therefore split the listing out of `sweep()`. The trash listing shows why one shared listing is better than two: `sweep()` asks for hidden and system entries, while `trashed()` asks only for `QDir::AllEntries` without dot and dot-dot. With ".hidden" and "e.png" in the trash, `trashed()` gives only "e.png" today, and it gives both names once it uses the same filter.

This matters most for the test about hidden entries and links, which uses `trashed()` to show that only e.png went away. A hidden file is precisely what that call cannot report at present. The test does check that `.hidden` and `outside-link` are still in the package, but it says nothing about the four referenced files beside them. Comparing the complete sorted list covers both. A dot sorts before the letters, so ".hidden" comes first and "outside-link" comes last.

In the same test I also check that `outside-link` is still a symbolic link. A name in a directory listing does not say what kind of entry it is, so a regular file under that name would satisfy the listing. The test is about links not being touched, so the kind of the entry belongs to the result.

The test with three references has the same weakness as the stop test in a smaller form. It expects all files to stay and the trash to be empty, which a sweep that never runs would also satisfy. Adding a fourth figure to the same document and sweeping again settles it. With three references the result is `names` and an empty trash. With d.png named as well, the result is a.png to d.png, with e.png in the trash. The only thing that differs is the fourth reference, so the threshold is pinned from both sides within one document.

The wider filter should be harmless for the other tests that call `trashed()`, because the trash lies in the temporary root and should hold only what the document sends there. The closing test probably deserves the most attention here, since closing does more than sweep. I do not expect it to trash any hidden entry, and if it did, that would be worth knowing. No expectation becomes weaker, and the sweep itself is not affected.

@@ -53,7 +53,24 @@
         item->setValue(key, value);
         return item;
     }
-    void addFigure(const QString &name) { addItem(qw::EntityName::figure, QStringLiteral("imageFileName"), name); }
+    qw::ManagedObject *addFigure(const QString &name)
+    {
+        return addItem(qw::EntityName::figure, QStringLiteral("imageFileName"), name);
+    }
+
+    // The names of all entries of a folder. Package and trash are listed by the same rules, so an
+    // entry that moves from one to the other cannot drop out of sight.
+    static QStringList entriesIn(const QString &folder)
+    {
+        // Hidden and system entries are listed too, so dot files and broken links would show up.
+        // Sorting by name lets the result be compared with a plain list.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The names in the package's "Resources" as they are now, without a save or a sweep.
+    QStringList remaining() const { return entriesIn(inPackage(QStringLiteral("Resources"))); }
+
+    QStringList trashed() const { return entriesIn(trashFolder()); }
 
     // Saves, sweeps, and gives the names still in the package's "Resources".
     QStringList sweep()
@@ -61,13 +78,8 @@
         // The save has to come first: with changes pending the sweep removes nothing.
         EXPECT_TRUE(document->save().ok());
         qw::removeUnusedResources(*document->resourceManager(), *document->objectContext());
-        // Hidden and system entries are listed too, so dot files and broken links would show up.
-        // Sorting by name lets the result be compared with a plain list.
-        return QDir(inPackage(QStringLiteral("Resources"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                                     QDir::Name);
-    }
-
-    QStringList trashed() const { return QDir(trashFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+        return remaining();
+    }
 
     // Kept in name order, because sweep() returns a sorted list that is compared with this one
     // directly.
@@ -85,6 +97,11 @@
     // names them.
     EXPECT_EQ(sweep(), names);
     EXPECT_TRUE(trashed().isEmpty());
+
+    // One more reference lets the sweep run on the same document, so the count alone held it back.
+    addFigure(QStringLiteral("d.png"));
+    EXPECT_EQ(sweep(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("d.png")}));
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("e.png")});
 }
 
 TEST_F(UnusedResourcesTest, AFourthReferenceOfAnyKindSendsTheUnreferencedFilesToTheTrash)
@@ -137,9 +154,10 @@
     // and passed over the other two entries.
     for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("d.png")})
         addFigure(name);
-    const QStringList left = sweep();
-    EXPECT_TRUE(left.contains(QStringLiteral(".hidden")));
-    EXPECT_TRUE(left.contains(QStringLiteral("outside-link")));
+    EXPECT_EQ(sweep(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                    QStringLiteral("d.png"), QStringLiteral("outside-link")}));
+    // The listing gives names only, so the kind of the entry is checked as well.
+    EXPECT_TRUE(isLink(resource(QStringLiteral("outside-link"))));
     EXPECT_EQ(trashed(), QStringList{QStringLiteral("e.png")});
 }
 
@@ -149,24 +167,24 @@
     struct Case
     {
         const char *what;
-        std::function<void()> add;
-        // When false, the added item stays pending in the context, which is itself the condition
-        // under test.
+        // Gives the item it added, so that the loop can take exactly that one back.
+        std::function<qw::ManagedObject *()> add;
+        // When false, the added item is still pending in the context during the sweep, which is
+        // itself the condition under test.
         bool saveFirst;
     };
-    // The unsaved case has to stay last, because the loop takes back only the cases it has saved.
     const std::vector<Case> cases = {
         {"a file name with a folder in it",
-         [this] { addFigure(QStringLiteral("../e.png")); }, true},
+         [this] { return addFigure(QStringLiteral("../e.png")); }, true},
         {"a recorded location that is not an absolute path",
          [this] {
-             addItem(qw::EntityName::fileReference, QStringLiteral("bookmarksData"), QByteArray("opaque"));
+             return addItem(qw::EntityName::fileReference, QStringLiteral("bookmarksData"), QByteArray("opaque"));
          },
          true},
         {"a relative file path",
-         [this] { addItem(qw::EntityName::fileReference, QStringLiteral("filePath"), QStringLiteral("e.png")); },
+         [this] { return addItem(qw::EntityName::fileReference, QStringLiteral("filePath"), QStringLiteral("e.png")); },
          true},
-        {"unsaved changes", [this] { addFigure(QStringLiteral("x.png")); }, false},
+        {"unsaved changes", [this] { return addFigure(QStringLiteral("x.png")); }, false},
     };
     // With these four the sweep would remove e.png, so its survival below is due to the case's own
     // addition.
@@ -174,33 +192,28 @@
         addFigure(name);
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        testCase.add();
+        qw::ManagedObject *added = testCase.add();
         if (testCase.saveFirst) {
             ASSERT_TRUE(document->save().ok());
         }
         const QStringList removed = qw::removeUnusedResources(*document->resourceManager(), *document->objectContext());
         EXPECT_TRUE(removed.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(resource(QStringLiteral("e.png"))));
-        if (testCase.saveFirst) {
-            // Undo the case for the next one.
-            auto items = document->objectContext()->fetch(qw::FetchRequest(qw::EntityName::fileReference));
-            // The base setup has no file references, so all of them belong to the case and can be
-            // deleted.
-            for (qw::ManagedObject *item : *items)
-                ASSERT_TRUE(document->objectContext()->deleteObject(item).ok());
-            auto figures = document->objectContext()->fetch(qw::FetchRequest(qw::EntityName::figure));
-            for (qw::ManagedObject *figure : *figures) {
-                // Only the case's figure may go. Deleting the four valid ones would drop the count
-                // below the threshold, and later cases would pass for the wrong reason.
-                if (figure->value(QStringLiteral("imageFileName")).toString() == QStringLiteral("../e.png")) {
-                    ASSERT_TRUE(document->objectContext()->deleteObject(figure).ok());
-                }
-            }
-            // Without this save the deletions would be pending, and the next case would be stopped
-            // by them instead of by its own reference.
-            ASSERT_TRUE(document->save().ok());
-        }
-    }
+        // The folders are compared too, so that a file moved without being reported is noticed.
+        EXPECT_EQ(remaining(), names);
+        EXPECT_TRUE(trashed().isEmpty());
+        // Undo the case for the next one, whether its item was saved or not. The four valid figures
+        // stay, because without them the count would be below the threshold.
+        ASSERT_TRUE(document->objectContext()->deleteObject(added).ok());
+        // Without this save the deletion would be pending, and the next case would be stopped by it
+        // instead of by its own item.
+        ASSERT_TRUE(document->save().ok());
+    }
+
+    // With every case taken back the same document is swept. This shows that nothing but the cases
+    // held the sweep back, and that none of them left an item behind that stopped a later one.
+    EXPECT_EQ(sweep(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("d.png")}));
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("e.png")});
 }
 
 TEST_F(UnusedResourcesTest, ClosingSweepsAfterItsSave)
